ChooseModel ranks the fits it accepts by AIC, AICc or SC without looking at how many weighted points each was fitted to. These figures depend on the data, so a fit that used fewer points can win on its smaller data set alone. CompareNested already refuses such a pair.

When the candidates have different numbers of weighted points, ChooseModel should choose no model. Its reason should name two of the models that disagree and their point counts. The verdicts on the individual fits, the choice among candidates with equal counts, and the other reasons should stay as they are.

ChooseModel goes through the fits once and does three jobs in the same loop. It tests each fit, it keeps a running best among those that pass, and it sets the flags anyOk and anyIdentifiable, which later decide the text of whyNone. At no point does the loop compare the weightedPoints of one fit with those of another. A fit on 12 points and a fit on 10 points are therefore compared by their figures as if both described the same data.

That comparison has no meaning. AIC, AICc and SC are all built on the likelihood of the data, and the likelihood has one contribution per weighted point. If a point is left out, the figure moves by an amount that has nothing to do with how well the model describes the curve. Depending on the scale of the residuals it can move either way, so no simple correction makes the two figures comparable.

CompareNested already takes this view. It compares smaller.weightedPoints with N, the larger fit's count, and refuses the F test with a text that gives both counts. The choice by criterion rests on the same assumption, yet it returns a model without a word. Both answers concern the same subject, so a reader could see a model chosen while the F test on the same two fits refuses to compare them.

Take two fits with the limit at 100 and every CV% at 20. Model 0 has 2 coefficients, N = 12 and an AIC of 40, and model 2 has 4 coefficients, N = 10 and an AIC of 35. Under the present lines model 0 becomes best with bestFigure 40. Model 2 then passes the same tests, 35 is below 40, and chosen ends as model 2 with an empty whyNone. The two points that model 2 never had to explain may account for the whole difference.

With the new lines both fits are still judged as candidates and their verdicts still show 40 and 35. chosen stays empty, and whyNone reads "Models 0 and 2 are fitted to different points (N = 12 and 10), so their AIC cannot be compared." If both fits have N = 12, the second check finds nothing and model 2 is chosen as before.

I considered putting the test inside the loop, by comparing each new candidate with best. It would work, but it needs yet another flag next to anyOk and anyIdentifiable, and the loop would go on ranking figures that it has already found incomparable. Whether a choice is possible is a question about the whole set of candidates, so I prefer to ask it once the set is complete. That is the reason for separating the judging of a fit from the choosing.

JudgeFit therefore takes one fit and returns its verdict. It applies the tests in the present order: ended ok with a known model, then identifiable, then has the figure. The figure is still worked out before any test, so a rejected fit keeps showing it. The three repeated endings that push a verdict and continue become plain returns, and FirstUnidentified finds the estimate that a NotIdentifiable verdict names. A CV% equal to the limit still fails, because the test remains a strict comparison.

Once each verdict carries its candidacy, the two flags are redundant. WhyNoCandidate reads the verdicts instead. If one of them is NoFigure, that fit got past the identifiability test, which is the situation that anyIdentifiable recorded. Otherwise a NotIdentifiable verdict means that some fit ended ok, and if there is neither, no fit did. An empty list is answered first. The four texts stay the same word for word, which matters because a test looks for the name AICc in one of them.

The refusal has to concern candidates alone. A fit that did not end ok, or whose estimates are not identifiable, is never ranked, so its point count does not matter. The model window hands ChooseModel its figures for the models together, and a model without a finished fit probably sits there with a count of 0. Counting such entries would refuse choices that are perfectly sound. With one candidate there is nothing to compare, and it is chosen whatever its N.

Another possibility is to keep the largest group of candidates with equal N and choose within it. I decide against that, because it would quietly drop fits that passed every test, and two groups of equal size would need a rule of their own. I also do not give the odd fit a new verdict: nothing is wrong with the fit itself, and Candidacy has no value for this case. A refusal with a reason is how CompareNested answers the same situation.

The ranking rule itself does not change. Precedes orders by the figure, then by fewer coefficients, then by the lower model number. std::ranges::min_element returns the first of several equal elements, so a full tie still goes to the earlier fit. The figures being ranked are finite, since FigureOf gives no value otherwise and JudgeFit then answers NoFigure, so no NaN can upset the ordering. Each RankedFit points into the caller's span, which outlives the call.

The text for a pair of counts is now needed in two places, so I give it one small helper and let CompareNested use it as well. Its message keeps its exact wording, including the parentheses and the full stop. FigureName does the same for the criterion's name, which both the new refusal and the reason for a missing figure need. The comment at the top also has to say that the fits are judged first and ranked afterwards.

Equal counts do not prove equal points, because two fits could each omit a different point. FitFigures carries only the number, so the check can go no further than the one in CompareNested does. The study comparison and the window probably fit each subject's models to a single table, so I expect their choices to stay the same. Any existing test that ranks candidates with unequal counts would have to be checked, since it would now get a refusal.

A test should first pin the example above: chosen is empty, whyNone contains both counts, and both verdicts are still Candidate. A second case should add a fit with a different N that did not end ok, and expect a model to be chosen all the same. A third should place the odd count last among three candidates, so that the check is shown to go beyond the first pair. Ties on the figure deserve a case in both orders of the fits, because the ranking now runs through min_element.

@@ -2,7 +2,9 @@
  * Judges fits of one subject by figures already computed for them, turning those into a model
  * choice, an F test and a measure of spread. Nothing here throws by design or keeps state between
  * calls: results come back by value, and a refusal travels as text beside an empty value.
- * ChooseModel asks FigureOf for its criterion, which leads to CorrectedAic for AICc. CompareNested
+ * ChooseModel has JudgeFit put each fit through the same tests, and ranks the candidates once it is
+ * known that they have equally many points. JudgeFit asks FigureOf for the criterion, which leads
+ * to CorrectedAic for AICc. CompareNested
  * looks up the pair through NestedIn, forms F and passes it to FUpperTail, which maps it onto the
  * incomplete beta function that RegularizedIncompleteBeta shares. SpreadAcrossCriteria lines up
  * the estimates by criterion and hands each row to RelativeSpread.
@@ -37,6 +39,18 @@
 
 // The model's number as the panel's model group counts them.
 std::string ModelNumber(ModelKind model) { return Count(static_cast<int>(model)); }
+
+// The numbers of weighted points of two fits that cannot be compared, as the refusals show them.
+std::string UnequalPoints(int first, int second)
+{
+    return "(N = " + Count(first) + " and " + Count(second) + ")";
+}
+
+// The name of the figure a model is chosen by, for the texts that say why none is.
+std::string FigureName(ChoiceFigure figure)
+{
+    return std::string(ChoiceFigureNames[static_cast<std::size_t>(figure)]);
+}
 
 // The CV% of the fit's j-th estimate; none beyond the estimates it has.
 std::optional<double> CvPercent(const FitFigures& fit, int j)
@@ -50,6 +64,19 @@
     return std::fabs(*fit.cvPercent[j]);
 }
 
+// The position of the first estimate that is not identifiable: its CV% is not below the limit or
+// cannot be computed. None when every estimate passes.
+std::optional<int> FirstUnidentified(const FitFigures& fit, double maxCvPercent)
+{
+    for (int j = 0; j < fit.parameters; ++j) {
+        const std::optional<double> cv = CvPercent(fit, j);
+        // The limit itself fails: with a limit of 100, a CV% of 100 is not identifiable.
+        if (!cv || !(*cv < maxCvPercent))
+            return j;
+    }
+    return std::nullopt;
+}
+
 // Turns a position in the model's search order into the coefficient there. The same j means
 // different things by model: j = 2 is Beta for OneCompartmentAbsorption but B for TwoCompartment.
 std::optional<Parameter> EstimatedParameter(ModelKind model, int j)
@@ -57,6 +84,54 @@
     if (!KnownModel(model) || j < 0 || j >= static_cast<int>(ModelParameters(model).size()))
         return std::nullopt;
     return ModelParameters(model)[j];
+}
+
+// Puts one fit through the tests in turn (ended ok, identifiable, has the figure). The verdict is
+// that of the first test it fails, or Candidate. It says nothing about the other fits.
+CandidateVerdict JudgeFit(const FitFigures& fit, const ChoiceRule& rule)
+{
+    CandidateVerdict verdict;
+    verdict.model = fit.model;
+    // Worked out ahead of the tests, so a rejected fit still shows its figure.
+    const Computed figure = FigureOf(fit, rule.figure);
+    verdict.figure = figure.value;
+    if (!fit.ok || !KnownModel(fit.model)) {
+        verdict.candidacy = Candidacy::NotOk;
+        verdict.whyNot = "The fit did not end ok.";
+        return verdict;
+    }
+    if (const std::optional<int> j = FirstUnidentified(fit, rule.maxCvPercent)) {
+        const std::optional<double> cv = CvPercent(fit, *j);
+        verdict.candidacy = Candidacy::NotIdentifiable;
+        verdict.unidentified = EstimatedParameter(fit.model, *j);
+        verdict.whyNot = cv ? "An estimate's CV% is " + GeneralNumber(*cv) + " %, not below " +
+                                  GeneralNumber(rule.maxCvPercent) + " %."
+                            : std::string("The CV% of an estimate cannot be computed.");
+        return verdict;
+    }
+    if (!figure.value) {
+        verdict.candidacy = Candidacy::NoFigure;
+        verdict.whyNot = figure.whyNot;
+        return verdict;
+    }
+    verdict.candidacy = Candidacy::Candidate;
+    return verdict;
+}
+
+// Why no fit is a candidate, for verdicts that hold none. The stages are asked from the last test
+// back to the first, so the text names the furthest one that no fit got past.
+std::string WhyNoCandidate(std::span<const CandidateVerdict> verdicts, const ChoiceRule& rule)
+{
+    const auto any = [verdicts](Candidacy candidacy) {
+        return std::ranges::find(verdicts, candidacy, &CandidateVerdict::candidacy) != verdicts.end();
+    };
+    if (verdicts.empty())
+        return "There are no fits to choose from.";
+    if (any(Candidacy::NoFigure))
+        return "No fit that ended ok with identifiable estimates has its " + FigureName(rule.figure) + ".";
+    if (any(Candidacy::NotIdentifiable))
+        return "No fit that ended ok has every CV% below " + GeneralNumber(rule.maxCvPercent) + " %.";
+    return "No fit ended ok.";
 }
 
 // ln Γ(z) for z above 0: Lanczos' approximation (g = 7, nine terms), good to about 1e-15, below 1/2
@@ -216,81 +291,60 @@
     return Value(*fit.schwarzCriterion, "The fit has no SC.");
 }
 
-// Goes through the fits once. Each meets the same tests in turn (ended ok, identifiable, has the
-// figure) and leaves one verdict at the first it fails or as a candidate. The two flags remember
-// how far any fit got, which decides the reason given when none is chosen.
+namespace {
+
+// A candidate with the figure it is ranked by, which is finite.
+struct RankedFit {
+    const FitFigures* fit;
+    double figure;
+};
+
+// Makes the choice independent of the order of the fits where figure, coefficient count or model
+// differ. If a fit with 4 coefficients and one with 3 both have 50, the one with 3 wins whichever
+// comes first.
+bool Precedes(const RankedFit& a, const RankedFit& b)
+{
+    if (a.figure != b.figure)
+        return a.figure < b.figure;
+    if (a.fit->parameters != b.fit->parameters)
+        return a.fit->parameters < b.fit->parameters;
+    return a.fit->model < b.fit->model;
+}
+
+}  // namespace
+
+// Judges each fit on its own first and only then chooses, since whether the figures may be compared
+// at all depends on the whole set of candidates.
 ModelChoice ChooseModel(std::span<const FitFigures> fits, const ChoiceRule& rule)
 {
     ModelChoice choice;
-    const FitFigures* best = nullptr;
-    double bestFigure = 0;
-    bool anyOk = false;
-    bool anyIdentifiable = false;
+    std::vector<RankedFit> candidates;
     for (const FitFigures& fit : fits) {
-        CandidateVerdict verdict;
-        verdict.model = fit.model;
-        // Worked out ahead of the tests, so a rejected fit still shows its figure.
-        const Computed figure = FigureOf(fit, rule.figure);
-        verdict.figure = figure.value;
-        if (!fit.ok || !KnownModel(fit.model)) {
-            verdict.candidacy = Candidacy::NotOk;
-            verdict.whyNot = "The fit did not end ok.";
-            choice.verdicts.push_back(std::move(verdict));
-            continue;
-        }
-        anyOk = true;
-        // A filled whyNot ends the loop, so the verdict names the first estimate that fails, and
-        // the same text marks the fit as rejected below.
-        for (int j = 0; j < fit.parameters && verdict.whyNot.empty(); ++j) {
-            const std::optional<double> cv = CvPercent(fit, j);
-            // The limit itself fails: with a limit of 100, a CV% of 100 is not identifiable.
-            if (cv && *cv < rule.maxCvPercent)
-                continue;
-            verdict.candidacy = Candidacy::NotIdentifiable;
-            verdict.unidentified = EstimatedParameter(fit.model, j);
-            verdict.whyNot = cv ? "An estimate's CV% is " + GeneralNumber(*cv) + " %, not below " + GeneralNumber(rule.maxCvPercent) + " %."
-                                : std::string("The CV% of an estimate cannot be computed.");
-        }
-        if (!verdict.whyNot.empty()) {
-            choice.verdicts.push_back(std::move(verdict));
-            continue;
-        }
-        anyIdentifiable = true;
-        if (!figure.value) {
-            verdict.candidacy = Candidacy::NoFigure;
-            verdict.whyNot = figure.whyNot;
-            choice.verdicts.push_back(std::move(verdict));
-            continue;
-        }
-        verdict.candidacy = Candidacy::Candidate;
-        // Makes the choice independent of the order of the fits where figure, coefficient count or
-        // model differ. If a fit with 4 coefficients and one with 3 both have 50, the one with 3
-        // wins whichever comes first. A full tie keeps the earlier fit. The test of best comes
-        // first because the later ones dereference it.
-        const bool better = !best || *figure.value < bestFigure ||
-                            (*figure.value == bestFigure &&
-                             (fit.parameters < best->parameters ||
-                              (fit.parameters == best->parameters && fit.model < best->model)));
-        if (better) {
-            best = &fit;
-            bestFigure = *figure.value;
-        }
+        CandidateVerdict verdict = JudgeFit(fit, rule);
+        // A candidate has its figure, as that is the last test it passed.
+        if (verdict.candidacy == Candidacy::Candidate)
+            candidates.push_back({&fit, *verdict.figure});
         choice.verdicts.push_back(std::move(verdict));
     }
-    // The reasons run from the earliest test to the last, so the text names the furthest stage
-    // that no fit got past.
-    if (best) {
-        choice.chosen = best->model;
-    } else if (fits.empty()) {
-        choice.whyNone = "There are no fits to choose from.";
-    } else if (!anyOk) {
-        choice.whyNone = "No fit ended ok.";
-    } else if (!anyIdentifiable) {
-        choice.whyNone = "No fit that ended ok has every CV% below " + GeneralNumber(rule.maxCvPercent) + " %.";
-    } else {
-        choice.whyNone = "No fit that ended ok with identifiable estimates has its " +
-                         std::string(ChoiceFigureNames[static_cast<std::size_t>(rule.figure)]) + ".";
-    }
+    if (candidates.empty()) {
+        choice.whyNone = WhyNoCandidate(choice.verdicts, rule);
+        return choice;
+    }
+    // The criteria grow with the data as well as with the misfit, so they rank only fits on equally
+    // many points. A rejected fit is not ranked, and its N does not matter here.
+    const FitFigures& first = *candidates.front().fit;
+    const auto other = std::ranges::find_if(candidates, [&first](const RankedFit& candidate) {
+        return candidate.fit->weightedPoints != first.weightedPoints;
+    });
+    if (other != candidates.end()) {
+        choice.whyNone = "Models " + ModelNumber(first.model) + " and " + ModelNumber(other->fit->model) +
+                         " are fitted to different points " +
+                         UnequalPoints(first.weightedPoints, other->fit->weightedPoints) + ", so their " +
+                         FigureName(rule.figure) + " cannot be compared.";
+        return choice;
+    }
+    // The first of equal elements is returned, so a full tie keeps the earlier fit.
+    choice.chosen = std::ranges::min_element(candidates, Precedes)->fit->model;
     return choice;
 }
 
@@ -327,8 +381,7 @@
     if (!smaller.ok || !larger.ok)
         return fail("The F test needs both fits ended ok.");
     if (smaller.weightedPoints != N)
-        return fail("The F test needs both fits on the same points (N = " + Count(smaller.weightedPoints) + " and " +
-                    Count(N) + ").");
+        return fail("The F test needs both fits on the same points " + UnequalPoints(smaller.weightedPoints, N) + ".");
     if (!smaller.wrss || !larger.wrss)
         return fail("The F test needs the WRSS of both fits.");
     if (test.numeratorDf <= 0)
